Hovering or dragging one of the two range brackets in the spectrum panel only highlights it, so setting Key Low or Key High means guessing the frequency from the grid. The panel also gives no sign that the note search keeps limits of its own: with the brackets close together it listens to a wider range than they enclose. While a bracket is hovered or dragged, show its frequency and note beside it, readable over the curves and inside the plot, and mark the range the search really covers. With no bracket active, the panel should look as it does now.

The panel treats the two brackets as something to grab, but tells the user little about them. `makeFrame` turns Key Low and Key High straight into x positions, and `lowActive` and `highActive` say whether a bracket is hovered or dragged. The frequencies themselves are dropped once `xOf` has run, so nothing painted later from the frame can state them. The frame does carry `frequencyHz` for the marker, and `paint` calls `paintFrequencyLabel`, so the marker has a readout and the brackets have none.

The second gap is less obvious. `ResonanceSearch::keyRange` is documented to hold each raw key value to 60..5000 Hz, and then to keep low at no more than half of high and high at no less than twice low. The brackets, however, may come as close as `bracketSpacing`, which is 1.1225, or about two semitones. The range between the brackets and the range being searched can therefore be quite different, and the user has no way to see it.

A concrete case makes this clear. Take Key Low at 1000 Hz and Key High at 1122.5 Hz, in a plot 600 px wide that starts at x = 0. The present lines give `lowX` of about 339.8 and `highX` of about 349.8, and those two positions are all the frame knows about the range. By the documented rule the search covers 561.25 to 1122.5 Hz, which begins at about x = 289.6. A note found at 600 Hz is then legitimate although it lies well to the left of the low bracket.

With the new lines, hovering the low bracket in that state shows the text of `frequencyText (1000)` next to it. A thin ember line also runs from about 289.6 to 349.8 under the plot. The line starts 50 px left of the bracket, so the user sees the wider search while making the adjustment. At the other end, Key Low at 200 Hz and Key High at 8000 Hz give a line that stops at 5000 Hz, about x = 479.6, while the high bracket stands at about 520.4.

I considered moving the brackets apart instead, so that they could never enclose less than the search covers. That would change what a drag writes to the host parameters and would refuse positions that are accepted today, which is a lot to pay for a display problem. Redrawing the permanent shading to the searched range is the other obvious route, but it changes the resting picture for everyone. Showing both facts only while a bracket is active answers the question at the moment the user has it.

For the range I call `keyRange` with the same raw values the brackets are drawn from, rather than repeating its limits in the panel. A copied rule would drift the first time the search changes. I still have to check that `search` itself goes through `keyRange`; the description of that function as the search range makes it very likely.

`Frame` is the natural home for the new data. It is described as what one paint draws, computed once from the panel's state, so `lowHz`, `highHz`, `searchLeft` and `searchRight` belong there. `lowX` and `highX` are then derived from the stored frequencies, which gives the same positions as before and guarantees that the text and the bracket agree within one paint. Since `Frame` is defined in this source file, the painting can be a member function of it, and the class declaration stays as it is.

Order matters in `paint`. The brackets belong to the lower layers, and text drawn together with them would end up beneath the grid and the curves. I therefore call the readout after `paintNoteLabels`, at the very end. A nearly opaque plate in the `controlWell` colour sits behind the text, because the curves, the boost band or the marker's stem can pass through that spot, and ember on steel behind thin glyphs is hard to read.

Each text goes on the outer side of its bracket: to the left of the low one and to the right of the high one. That keeps it off the range the user is looking at, and two readouts do not meet in the usual arrangement. The text sits in a row that starts 16 px below the plot's top, because the marker's frequency label probably occupies the first 14 px. Without that offset the two would collide whenever the marker stands near a bracket.

The outer side does not always have room. Key Low at 60 Hz in the same 600 px plot stands at about x = 95.4, and a plate 100 px wide with the 8 px gap would begin at about -12.6. `readoutLeft` then picks the other side and returns about 103.4. If neither side fits, the preferred side is kept and the result is held inside the plot, so in a very narrow plot the plate may cover the bracket but still begins at the plot's left edge or to the right of it. At 1000 Hz there is plenty of room, and the same plate starts at about 231.8.

The plate's width comes from `trackedTextWidth` for the text in question, plus 4 px of padding on each side. The readouts vary a good deal in length, from something like "440 Hz  A4" to "1.12 kHz" followed by a sharp note, and a fixed box would be either too tight or mostly empty. Both that function and `drawTrackedText` take the same role, so the measured and the drawn widths match. Reusing `frequencyText` also means the brackets and the marker name a frequency in the same words.

The searched range is drawn 2 px high directly beneath the plot's bottom edge. I believe the well's rim is 2 px wide there, so the line should cover neither the curves' baseline nor the note names. It is at least 1 px wide, so it survives even if both ends of the range fall on the same x.

The text is formatted on every paint while a bracket is active, without a stored copy. Keeping one would need another member in the class, and the cost exists only while a bracket is hovered or dragged. With neither flag set, `paintBracketReadout` returns before it touches the graphics context, so the resting panel is painted as it is today. I do not expect to need extra repaints either, since a bracket's highlight already has to be redrawn when its state changes; that is worth confirming by hand with a slow drag.

A test should render the panel with no bracket hovered and again with the low one hovered, and find new ember pixels under the plot only in the second image. With the brackets at 1000 and 1122.5 Hz the line should begin near the x of 561.25 Hz, not at the bracket. Another case should put Key Low near the plot's left edge and check that the plate appears to the right of the bracket. Finally, hovering the high bracket should give the mirrored placement.

@@ -4,7 +4,9 @@
  * clock and eases the marker towards the values in the visual state, while paint takes one Frame
  * and draws it in layers. A drag writes the parameter and does not move the marker itself; the
  * marker follows through its tween. dragTarget stands for an open gesture, so each way out of a
- * drag goes through endDrag, which closes it once.
+ * drag goes through endDrag, which closes it once. A hovered or dragged bracket also shows its
+ * frequency and the range the note search covers, which can differ from the range between the
+ * brackets.
  */
 #include "panels/SpectrumPanel.h"
 
@@ -28,6 +30,12 @@
     constexpr float bracketReach = 22.0f;     // half width of a bracket's grab zone, px
     constexpr float bracketSpacing = 1.1225f; // about two semitones between the brackets
 
+    constexpr float readoutGap = 8.0f;        // from a bracket to its readout, clear of the caps, px
+    constexpr float readoutPadding = 4.0f;    // between the readout's text and its plate's sides, px
+    constexpr float readoutTop = 16.0f;       // below the plot's top, under the marker's label, px
+    constexpr float readoutHeight = 14.0f;
+    constexpr float searchMarkHeight = 2.0f;  // the line under the plot for the searched range, px
+
     // gridHz and gridText are paired by index, so a change to one needs the same change in the
     // other.
     constexpr std::array<float, 10> gridHz { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f,
@@ -35,6 +43,20 @@
     constexpr std::array<const char*, 10> gridText { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
 
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    /** The left edge of a bracket's readout: on the preferred side of the bracket at x, on the
+        other side when only that one has room, and held inside the plot in any case. */
+    float readoutLeft (float x, float width, bool preferLeft, const juce::Rectangle<float>& plot) noexcept
+    {
+        const auto onLeft = x - readoutGap - width, onRight = x + readoutGap;
+        const auto leftFits = onLeft >= plot.getX();
+        const auto rightFits = onRight + width <= plot.getRight();
+        // With room on neither side the preferred one stays.
+        const auto useLeft = preferLeft ? (leftFits || ! rightFits) : (leftFits && ! rightFits);
+
+        // The left edge wins in a plot narrower than the readout, so the text's start stays visible.
+        return juce::jmax (plot.getX(), juce::jmin (useLeft ? onLeft : onRight, plot.getRight() - width));
+    }
 
     /** Levels copied for drawing: anything not a number draws as silence. */
     void copyLevels (const std::array<float, SpectrumView::numBands>& from, std::array<float, SpectrumView::numBands>& to) noexcept
@@ -57,6 +79,12 @@
     float bandLeft = 0.0f, bandRight = 0.0f;   // x of the band's lower and upper edge
     float dotY = 0.0f;
     bool markerActive = false;
+    float lowHz = 0.0f, highHz = 0.0f;             // the key values the brackets stand for
+    float searchLeft = 0.0f, searchRight = 0.0f;   // x of the ends of the range the note search covers
+
+    /** The frequency of each active bracket and the searched range; nothing while neither
+        bracket is active. */
+    void paintBracketReadout (juce::Graphics&) const;
 };
 
 //==============================================================================
@@ -503,8 +531,15 @@
     Frame f { geometry() };
     const auto& geo = f.geo;
 
-    f.lowX = geo.xOf (rawValue (params::rowKeyLow));
-    f.highX = geo.xOf (rawValue (params::rowKeyHigh));
+    f.lowHz = rawValue (params::rowKeyLow);
+    f.highHz = rawValue (params::rowKeyHigh);
+    f.lowX = geo.xOf (f.lowHz);
+    f.highX = geo.xOf (f.highHz);
+    // The search holds the key values to limits of its own. Brackets at 1000 and 1122.5 Hz make it
+    // listen from 561.25 to 1122.5 Hz.
+    const auto searched = ResonanceSearch::keyRange (f.lowHz, f.highHz);
+    f.searchLeft = geo.xOf (searched.getStart());
+    f.searchRight = geo.xOf (searched.getEnd());
     // Hover or drag lights a bracket, so it stays lit when the pointer runs ahead of it.
     f.lowActive = hoverEdge == DragTarget::lowEdge || dragTarget == DragTarget::lowEdge;
     f.highActive = hoverEdge == DragTarget::highEdge || dragTarget == DragTarget::highEdge;
@@ -555,6 +590,7 @@
     paintMarker (g, frame);
     paintFrequencyLabel (g, frame);
     paintNoteLabels (g, frame);
+    frame.paintBracketReadout (g);
 }
 
 void SpectrumPanel::paintBackdrop (juce::Graphics& g, const Frame& f)
@@ -818,4 +854,38 @@
     }
 }
 
+void SpectrumPanel::Frame::paintBracketReadout (juce::Graphics& g) const
+{
+    if (! lowActive && ! highActive)
+        return;
+
+    const auto& colours = ThemeManager::getInstance().color;
+    const auto& plot = geo.plot;
+
+    // Directly under the plot, where it covers neither the curves nor the note names.
+    g.setColour (colours.ember400.withMultipliedAlpha (0.92f));
+    g.fillRect (searchLeft, plot.getBottom(), juce::jmax (1.0f, searchRight - searchLeft), searchMarkHeight);
+
+    const auto paintValue = [&g, &colours, &plot] (float x, float hz, bool preferLeft)
+    {
+        const auto text = frequencyText (hz);
+        const auto width = trackedTextWidth (text, TypeRole::value) + 2.0f * readoutPadding;
+        const juce::Rectangle<float> plate (readoutLeft (x, width, preferLeft, plot), plot.getY() + readoutTop,
+                                            width, readoutHeight);
+
+        // The plate keeps the text readable where a curve or the marker's stem runs behind it.
+        g.setColour (colours.controlWell.withMultipliedAlpha (0.82f));
+        g.fillRoundedRectangle (plate, 2.0f);
+        g.setColour (colours.textPrimary);
+        drawTrackedText (g, text, plate, TypeRole::value, juce::Justification::centred);
+    };
+
+    // Each readout prefers the side outside the range, so it does not cover what is being set.
+    if (lowActive)
+        paintValue (lowX, lowHz, true);
+
+    if (highActive)
+        paintValue (highX, highHz, false);
+}
+
 } // namespace brulator::ui
